The derived-image tests have no case that averages sagittal or coronal images over the work set, so slices taken along the wrong axis could go unnoticed. The stacks these tests build also always begin at position 0, which keeps them from lying on both sides of the work set's centre. Let a test choose where its stack begins, and check averaging for both orientations.

The header of the image collection says that averaging sums the images for each slice of the work set along the images' orientation. The averaging test next to the new one sets `m_nDim[2]`, so it works along z, and I know of no averaging case for orientation 0 or 1. If the slice count or field of view were always read from index 2, axial images would still come out right, while sagittal and coronal ones would silently be summed over the wrong slabs.

The fixture stands in the way of a short test for this. `Stack` computes each position as `thickness * static_cast<float>(i)`, so four images 2 mm apart always lie at 0, 2, 4 and 6. The work set's slices are centred on 0 when there is no voxel shift, so such a stack leaves the negative side empty. One way round is to build the images and then overwrite `ParamSlicePosition`, but that changes the position after `Insert` has already sorted the image by it, and it leaves `ParamPositionX + orientation` at the old value. I prefer a trailing `first` parameter on `Stack`, which feeds the one `position` that both `SetParameter` calls use. Its default of 0 gives existing calls the positions they have now. With `first` at -3, the same four images lie at -3, -1, 1 and 3.

For the new test I give the three axes different grids, so that a mix-up of axes changes the result. Along x there are two slices over 8 mm, from -4 to 0 and from 0 to 4. Along y there is one slice over 4 mm, from -2 to 2. Along z there are three slices over 30 mm, which no case should use. No image lies on a slice boundary, so the test does not depend on whether the ends of a slice are inclusive.

The pixel values are 1, 10, 100 and 1000 for the four images, doubled in the second column, so each decimal digit of a sum tells which image went into it. The sagittal stack must give 11 and 22 in the first slice and 1100 and 2200 in the second. The coronal stack must give 110 and 220, because its images at -3 and 3 fall outside the single slice. If z were used by mistake, three images would be made, and the count check would fail before any pixel is compared.

Besides the sums, the test pins down the number of images made, the slice position of each one and that nothing is reported. The expected slice positions are -2 and 2 for the sagittal stack and 0 for the coronal one. I leave the 3-D position unchecked, because it depends on the transform into the work set's frame, which is a separate matter from choosing the axis.

@@ -39,10 +39,10 @@
         ResetGlobals();
     }
 
-    // A stack of `count` images of one orientation, thickness apart, pixels from f,
-    // each with its pixel file and in the collection.
+    // A stack of `count` images of one orientation, thickness apart from position `first`
+    // on, pixels from f, each with its pixel file and in the collection.
     std::vector<TMRImage*> Stack(int orientation, int count, int width, int height, float fovX, float fovY,
-                                 float thickness, const PixelFn& f, const std::string& base = "stack")
+                                 float thickness, const PixelFn& f, const std::string& base = "stack", float first = 0)
     {
         std::vector<TMRImage*> images;
         for (int i = 0; i < count; ++i) {
@@ -56,7 +56,7 @@
             image->SetParameter(fovX, TMRImage::ParamFOVX, false);
             image->SetParameter(fovY, TMRImage::ParamFOVY, false);
             image->SetParameter(thickness, TMRImage::ParamThickness, false);
-            const float position = thickness * static_cast<float>(i);
+            const float position = first + thickness * static_cast<float>(i);
             image->SetParameter(position, TMRImage::ParamSlicePosition, false);
             image->SetParameter(position, TMRImage::ParamPositionX + orientation, false);
             image->SetInfoText("Subject " + base, TMRImage::InfoPatientName, false);
@@ -406,6 +406,49 @@
     EXPECT_EQ(report.Count(), 0u);
 }
 
+TEST_F(DerivedImagesTest, AveragingTakesTheSlicesAlongTheImagesOrientation)
+{
+    test::TScriptedReport report;
+    // A different grid along each axis, so that slices taken along the wrong one show.
+    m_workSet.m_nDim[0] = 2;
+    m_workSet.m_fFOV[0] = 8;  // slices from -4 to 0 and from 0 to 4
+    m_workSet.m_nDim[1] = 1;
+    m_workSet.m_fFOV[1] = 4;  // one slice from -2 to 2
+    m_workSet.m_nDim[2] = 3;
+    m_workSet.m_fFOV[2] = 30;
+    m_project.m_pWorkSet = &m_workSet;
+    // Images at -3, -1, 1 and 3, each with a decimal digit of its own in the sums.
+    const PixelFn f = [](int i, int c, int) {
+        const int digits[] = {1, 10, 100, 1000};
+        return digits[i] * (c + 1);
+    };
+    struct Case {
+        int orientation;
+        std::string base;
+        std::vector<float> centres;
+        std::vector<std::vector<int16_t>> sums;
+    };
+    const Case cases[] = {
+        {0, "sag", {-2.0f, 2.0f}, {{11, 22}, {1100, 2200}}},
+        {1, "cor", {0.0f}, {{110, 220}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TMRImage*> stack = Stack(c.orientation, 4, 2, 1, 20, 10, 2, f, c.base, -3);
+        const int before = m_project.m_pImageSet->GetCount();
+        ASSERT_TRUE(m_project.AverageImages(stack));
+        ASSERT_EQ(m_project.m_pImageSet->GetCount(), before + static_cast<int>(c.sums.size()));
+        for (size_t s = 0; s < c.sums.size(); ++s) {
+            const std::string name = c.base + "0_average_" + std::to_string(s);
+            SCOPED_TRACE(name);
+            TMRImage* image = Find(name);
+            ASSERT_NE(image, nullptr);
+            EXPECT_FLOAT_EQ(image->GetSlicePosition(), c.centres[s]);
+            EXPECT_EQ(FilePixels(*image), c.sums[s]);
+        }
+    }
+    EXPECT_EQ(report.Count(), 0u);
+}
+
 TEST_F(DerivedImagesTest, AveragingSaturatesAndFollowsMultiSliceStacks)
 {
     m_workSet.m_nDim[2] = 2;
